Counting a picture's colours does more work per pixel than most pictures need. Each row is copied even when no colour profile has to be applied, or when the embedded profile cannot be used. Each opaque pixel goes through the blend over white, and a flat area repeats the whole calculation for every pixel. On large pictures this is the inner loop of the count. Please make counting cheaper for opaque pixels, for flat areas and for pictures without a usable profile. The reported number must stay the same for every picture, including those with transparency or with pixels that never arrive.

`Pixels` does the same work for every pixel, whatever the pixel holds. It copies the incoming row into `row_`, applies `transform_` if there is one, and then builds a key from three channels. Each channel is blended over white with a multiplication by alpha and a division by 255. After that it tests a bit in a `std::vector<bool>`, and for a new colour it sets the bit and increments `count_`. The program accepts pictures of up to 100,000,000 pixels, so anything spared in this loop is spared very often.

Three parts of that work are often unnecessary. The copy exists because `Apply` converts in place and the decoder's row is const, so without a conversion the row can be read where it is. The blend changes nothing for an opaque pixel: with alpha 255 the expression is (255 * value + 127) / 255, which in integer arithmetic is exactly the value. And when a pixel has the same four bytes as the one before it, its colour has already been recorded, so computing its key again cannot affect the count.

The copy is also made for a profile that turns out to be useless. `Header` creates an `SrgbTransform` for any non-empty profile, but that class documents that a profile which is not RGB, or cannot be read, leaves the pixels as they are, and `usable()` reports this. Dropping an unusable transform in `Header` makes a non-null `transform_` mean that a conversion really happens. `Begin` can then allocate `row_` just for that case. This relies on `Header` coming before `Begin`, which is the order the `PixelSink` interface describes.

I move the blend into a small function, `KeyOverWhite`, that packs the three bytes directly for alpha 255, returns white for alpha 0, and keeps the existing formula for everything between. The alpha 0 shortcut is exact too: each channel gives (65025 + 127) / 255, which is 255. For a pixel (10, 20, 30, 255) the present lines compute 2677 / 255 = 10 for red and arrive at the key 0x0A141E; the new function packs the same key without dividing. For (200, 0, 0, 128) both give 227 for red and 127 for green and blue, because that pixel still takes the general formula.

For the bits I use 64-bit words instead of `std::vector<bool>`. There are 2^24 possible keys, so 262,144 words hold them, which is the same 2 MB. Marking a colour becomes a plain OR with no test whether it is new, and the running `count_` is no longer needed. `Count` adds up `std::popcount` over the words instead. That is a fixed pass over 2 MB, and since `CountPictureColours` calls `Count` once per picture, it costs little beside a large picture. For a very small picture the pass is extra work, but clearing the same 2 MB in `Begin` already costs something similar. A hash set would avoid that fixed cost, but it would grow with the number of colours and allocate while pixels arrive, which does not suit a sink that must not throw into the decoders.

Repeated pixels are recognised by comparing four bytes with the previous pixel of the same call. A row of 1000 equal opaque pixels currently costs a 4000-byte copy, 3000 channel blends and 1000 bit tests; without a profile, the new loop computes one key and makes 999 short comparisons. I start afresh in each call, because the previous row's memory belongs to the decoder and may have been reused. With a usable profile the whole row is still copied and converted first, and the comparison then runs on the converted pixels. I could also collapse runs before the conversion, but that needs a second pass for a smaller gain.

The pixels that never arrive need care. Now `Count` adds one for white when `arrived_ < pixels_` and white has not been seen, and that rule has to survive. So `arrived_` must still grow by the full `count`, including the repeated pixels that are skipped. Take a 10 x 10 picture whose decoder delivers just 16 red pixels: the bits give 1, 16 is less than 100, white is not marked, and the result is 2 both before and after. The white bit must be read after the `arrived_ < pixels_` check, so that an empty `seen_` is not indexed when `Begin` has not run.

Failure handling keeps its shape. Both allocations stay inside the `try` in `Begin`, so a failed one still sets `failed_` and refuses the picture. The `usable()` check sits inside the `try` in `Header`, after the construction that may throw.

Tests should pin the count rather than the speed. Useful cases are an opaque picture with long runs, one where a colour returns after another has interrupted it, partly and fully transparent pixels, and a frame smaller than its canvas both with and without white in it. A picture with an unusable profile should give the same number as the same pixels with no profile, and one with a usable RGB profile should still match a count of the fully decoded picture.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -9,6 +11,19 @@
 namespace vorlune {
 
 namespace {
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour of a straight RGBA pixel over white, as 0xRRGGBB. The blend gives
+// an opaque pixel its own colour and a transparent one white, so both skip it.
+std::uint32_t KeyOverWhite(const std::uint8_t* p) {
+  if (p[3] == 255) return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  if (p[3] == 0) return kWhite;
+  std::uint32_t key = 0;
+  for (int c = 0; c < 3; ++c)
+    key = (key << 8) | std::uint32_t((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+  return key;
+}
 
 // Counts the colours of the pixels as they arrive, in sRGB over white, in a
 // bit per possible colour (2 MB) rather than a copy of the picture.
@@ -21,6 +36,7 @@
   bool Header(const PictureFacts&, std::span<const std::uint8_t> iccProfile) override {
     try {
       if (!iccProfile.empty()) transform_ = std::make_unique<SrgbTransform>(iccProfile);
+      if (transform_ && !transform_->usable()) transform_.reset();
     } catch (const std::bad_alloc&) {
       failed_ = true;
     }
@@ -29,8 +45,8 @@
   bool Begin(const RowsComing& rows) override {
     pixels_ = std::uint64_t(rows.width) * std::uint64_t(rows.height);
     try {
-      seen_.assign(std::size_t{1} << 24, false);
-      row_.resize(std::size_t(rows.width) * 4);
+      seen_.assign((std::size_t{1} << 24) / 64, 0);
+      if (transform_) row_.resize(std::size_t(rows.width) * 4);
     } catch (const std::bad_alloc&) {
       failed_ = true;
     }
@@ -38,17 +54,16 @@
   }
   void Pixels(int, int, int, int count, const std::uint8_t* rgba) override {
     arrived_ += std::uint64_t(count);
-    std::copy_n(rgba, std::size_t(count) * 4, row_.begin());
-    if (transform_) transform_->Apply(row_.data(), count);
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* p = &row_[std::size_t(i) * 4];
-      std::uint32_t key = 0;
-      for (int c = 0; c < 3; ++c)
-        key = (key << 8) | std::uint32_t((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
-      if (!seen_[key]) {
-        seen_[key] = true;
-        ++count_;
-      }
+    if (transform_) {
+      std::copy_n(rgba, std::size_t(count) * 4, row_.begin());
+      transform_->Apply(row_.data(), count);
+      rgba = row_.data();
+    }
+    for (int i = 0; i < count; ++i, rgba += 4) {
+      // In a flat area the pixel before has already marked the colour.
+      if (i > 0 && std::memcmp(rgba, rgba - 4, 4) == 0) continue;
+      const std::uint32_t key = KeyOverWhite(rgba);
+      seen_[key / 64] |= std::uint64_t{1} << (key % 64);
     }
   }
   void Consumed(std::size_t offset) override {
@@ -57,15 +72,19 @@
 
   // Pixels that never came (outside a GIF's or WebP's first frame) are
   // transparent: white.
-  std::uint64_t Count() const { return count_ + (arrived_ < pixels_ && !seen_[0xFFFFFF] ? 1 : 0); }
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const std::uint64_t word : seen_) count += std::uint64_t(std::popcount(word));
+    if (arrived_ < pixels_ && ((seen_[kWhite / 64] >> (kWhite % 64)) & 1) == 0) ++count;
+    return count;
+  }
 
  private:
-  std::uint64_t count_ = 0;
   std::uint64_t pixels_ = 0, arrived_ = 0;
   const std::function<void(std::size_t)>& consumed_;
-  std::unique_ptr<SrgbTransform> transform_;
-  std::vector<bool> seen_;
-  std::vector<std::uint8_t> row_;
+  std::unique_ptr<SrgbTransform> transform_;  // none when the pixels stay as they are
+  std::vector<std::uint64_t> seen_;           // a bit per colour, 64 to a word
+  std::vector<std::uint8_t> row_;             // the row being converted, with a transform
   bool failed_ = false;
 };
 
